During an export, the panel's percentage does not describe the run as a whole. The XML interchange export makes two passes over pool files when synced clips are included. Each pass reports straight to the panel, so the bar starts over for the sound files. Creating the master clips shows no progress at all. The percentage should cover the whole run instead: it should move forward while master clips and synced clips are made, never fall back from one pass to the next, and lead into the sync map step at 98 percent, in FCPX XML, XML interchange and AAF exports alike.

The panel has one percentage, and several parts of a run write to it. `panelProgress()` returns a callback that passes whatever percent it receives directly to `panel_.setPercent`. Each call of `buildSyncedClips` gets such a callback, and once the clips are done the run sets 98 for the layout or sync map. No part of this knows how large the whole run is.

The weakness is clearest in the XML interchange export. It calls `buildSyncedClips` twice, first for the files with video and then for the sound files that have no linked audio file. Both calls receive a fresh `panelProgress()`. The percent in that callback is the progress of one pass, most likely from 0 to 100, so the bar fills for the pictures, drops back, and fills again for the sound. After that the sync map step sets 98, which is probably another step back from 100.

The interchange export also has silent work at its start. The loop that calls `addMasterClip` for every pool file reports nothing. If synced clips are not included, this loop is the only work per file in the run, so the panel gets no percentage before the jump to 98.

The FCPX XML and AAF exports have a milder form of the same problem. They make one pass each, so nothing starts over between passes, but the pass reports on its own scale and not on the part of the bar that lies before 98. If the pass ends at 100, the next call moves the bar back by two points.

I want one object per run that knows all the rounds over files and places each of them on the bar. I call it `RunProgress`. Each round is added with its number of files and an estimate of the work per file, and `addRound` returns a `SyncedClipProgress` callback that can go to `buildSyncedClips` unchanged. The callback converts the round's own percent into finished work, divides that by the total work, and scales the result to the part of the bar before the layout step. `panelProgress()` remains the way to the panel, but now it receives the percent of the run.

The simplest alternative is to give the picture pass the first half and the sound pass the second. That goes wrong as soon as the pool is uneven: with a hundred pictures and two sound files, half of the bar would stand for two files. Counting files avoids this, and the counts are cheap because the lists are needed anyway. `MediaExport` also has a progress offset and scaling, but these belong to an exporter's own progress, while the rounds here belong to the run, so I do not use them.

The rounds do not cost the same per file. A master clip describes one file, while a synced clip probably has to look for corresponding files and build a composition from them. I therefore count a master clip as 1 and a synced clip as 4. These numbers are estimates. A poor estimate makes the bar move less evenly, but it cannot make it go backwards or pass 98.

Take a pool of ten files, six with video and four unlinked sound files, with synced clips included. The work is 10 for the master clips, 24 for the pictures and 16 for the sound, 50 in total. The master clips bring the bar to 19.6, the pictures to 66.64 and the sound to 98. If the sound pass reports 25, the present code sets the panel to 25, although the picture pass is already complete. With the shared scale the same report gives 38 of 50 units, which is 74.48.

The same pool without synced clips has only the master clip round, so the total is 10 and each file moves the bar by 9.8. To get this without a second code path, I fill the picture and sound lists only when synced clips are included. Their rounds are still added when the lists are empty, but they then contribute no work.

The total has to be known before the first report, otherwise a round added later would shrink the percentages already shown. This is why the sound files are now selected before the master clips and no longer between the two passes. The selection only reads `type()` and `linkedAudioFile()`, and a run does not change the pool or its files, so the earlier moment gives the same list in the same order. The selection moves into a small function, `unlinkedSoundFiles`, which keeps the planning block readable.

Some inputs need care. With an empty pool the total work is zero, so `RunProgress` returns before it divides. The percent of a round is limited to the range from 0 to 100, so an odd value cannot leave the round's share. The comparison with the last reported value is written so that a value that is not a number is dropped as well, in case a pass over an empty list ever computes one. The last reported value starts below zero, so a report of 0 still reaches the panel and can reset a bar left over from an earlier run.

Reporting each master clip adds many calls to `setPercent` for a large pool, and a front end may have to hand each of them to another thread. `RunProgress` therefore forwards a value only if it is at least a tenth of a percent above the last one. This also ensures that the bar does not fall back while clips are made. The last value before the layout may then be slightly below 98, which does no harm because the run sets 98 itself right afterwards.

The lifetime is simple but deserves a comment. The callbacks refer to the `RunProgress` object, which is a local variable that outlives the `buildSyncedClips` calls using it, and the class cannot be copied. This assumes that `buildSyncedClips` calls back only while it runs, which the present callback capturing `this` probably relies on too. The constant `kLayoutPercent` replaces the literal 98 in the three exports, because the upper end of the rounds and the start of the layout step must agree.

A test with a recording panel should run the interchange export over a pool of pictures and unlinked sound files and check that the percentages never decrease, that some arrive before the first synced clip is logged, and that 98 is reached when the sync map starts. A second case without synced clips should see values between 0 and 98, and an empty pool should go directly to 98. The FCPX XML and AAF exports each deserve the check that nothing above 98 arrives before the layout. The log entries and the clips handed to the exporters keep their order, so checks of those should not notice the difference.

@@ -1,12 +1,19 @@
 /*
  * Runs one export of the media pool into an FCPX XML, XML interchange or AAF file, reporting to
  * the export panel as it goes. Each run logs its start and settings, optionally turns pool files
- * into synced clips through buildSyncedClips while the panel shows that pass's progress, then adds
- * the layout composition at 98 percent and writes the file at 99. exportXML and exportAAF are the
- * entry points: they log the end and stop the panel whatever the outcome, and return whether the
- * file was written.
+ * into synced clips through buildSyncedClips, then adds the layout composition at 98 percent and
+ * writes the file at 99. All rounds over pool files (master clips, synced clips) share the panel's
+ * percent below 98 by their amount of work, so it only moves forward while they run. exportXML and
+ * exportAAF are the entry points: they log the end and stop the panel whatever the outcome, and
+ * return whether the file was written.
  */
 #include "export/ExportRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "export/AAFExport.h"
 #include "export/AAFExportOptionsController.h"
@@ -40,11 +47,69 @@
     return settings;
 }
 
+// The sound files that get a synced-clip round of their own: those without a linked audio file.
+std::vector<std::shared_ptr<MediaFile>> unlinkedSoundFiles(
+    const std::vector<std::shared_ptr<MediaFile>>& files) {
+    std::vector<std::shared_ptr<MediaFile>> soundFiles;
+    for (const std::shared_ptr<MediaFile>& file : files)
+        if (file->type() == MediaTypeAudio && !file->linkedAudioFile()) soundFiles.push_back(file);
+    return soundFiles;
+}
+
+// The panel's percent when the layout composition is built. The rounds over the pool files share
+// the range below it.
+constexpr double kLayoutPercent = 98;
+
+// The work of one file in a round, relative to the other kind of round. Rough estimates: they only
+// decide how evenly the percent moves.
+constexpr double kMasterClipWork = 1;
+constexpr double kSyncedClipWork = 4;
+
+// Places the rounds of one run on the panel's percent, each with a share that matches its work.
+// All rounds are added before the first one reports, since a share depends on the work of all.
+// The callbacks refer to this object, so it has to outlive the rounds.
+class RunProgress {
+  public:
+    explicit RunProgress(SyncedClipProgress report) : report_(std::move(report)) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Adds a round after those added before. The callback takes the round's own percent (0 to 100)
+    // and reports the percent of the run.
+    SyncedClipProgress addRound(std::size_t fileCount, double workPerFile) {
+        const double start = totalWork_;
+        const double work = static_cast<double>(fileCount) * workPerFile;
+        totalWork_ += work;
+        return [this, start, work](double percent) {
+            reportWork(start + work * std::clamp(percent, 0.0, 100.0) / 100.0);
+        };
+    }
+
+  private:
+    // Smaller moves are not worth a call of the panel.
+    static constexpr double kSmallestStep = 0.1;
+
+    void reportWork(double finishedWork) {
+        // Without any file there is nothing to share out.
+        if (totalWork_ <= 0) return;
+        const double percent = finishedWork / totalWork_ * kLayoutPercent;
+        // Written as a negation so that a percent that is not a number is dropped, too.
+        if (!(percent >= reportedPercent_ + kSmallestStep)) return;
+        reportedPercent_ = percent;
+        report_(percent);
+    }
+
+    SyncedClipProgress report_;
+    double totalWork_ = 0;
+    // Below zero at first, so that a report of 0 reaches the panel.
+    double reportedPercent_ = -1;
+};
+
 }  // namespace
 
 SyncedClipProgress ExportRun::panelProgress() {
-    // The callback captures this, so it may only be called while the run exists; buildSyncedClips
-    // passes its percent straight to the panel through it.
+    // The callback captures this, so it may only be called while the run exists; RunProgress
+    // passes the percent of the whole run to the panel through it.
     return [this](double percent) { panel_.setPercent(percent); };
 }
 
@@ -113,12 +178,15 @@
                 exporter->addMediaFile(file, clip->name());
             panel_.logEntry("Adding " + description + "\n");
         };
-        buildSyncedClips(pool_.files(), index, clipSettings, flags, addClip, panelProgress());
-    }
-
-    // The synced-clip pass reports its own progress through the panel; the fixed steps 98 and 99
-    // follow it.
-    panel_.setPercent(98);
+        const auto files = pool_.files();
+        RunProgress progress(panelProgress());
+        buildSyncedClips(files, index, clipSettings, flags, addClip,
+                         progress.addRound(files.size(), kSyncedClipWork));
+    }
+
+    // The synced-clip round fills the percent up to here; the fixed steps of the layout and of
+    // writing the file follow it.
+    panel_.setPercent(kLayoutPercent);
     // The layout uses the full settings, so unlike the synced clips it may be multicam, which
     // decides the clip added below.
     auto layout = MediaLayoutComposition::layoutCompositionUsingMediaPool(index, settings);
@@ -166,8 +234,29 @@
     ExportXMLElement& baseBin = exporter.addBin(baseName, exporter.rootNode());
     ExportXMLElement& originalMedia = exporter.addBin("Original Media", baseBin);
     const auto files = pool_.files();
-    for (const std::shared_ptr<MediaFile>& file : files)
+
+    // The files of every round are chosen before the first round starts, so that the progress knows
+    // the work of the whole run. Without synced clips both lists stay empty and the master clips
+    // have the percent to themselves.
+    std::vector<std::shared_ptr<MediaFile>> pictureFiles;
+    std::vector<std::shared_ptr<MediaFile>> soundFiles;
+    if (options.includeSyncedClips()) {
+        pictureFiles = filesWithVideo(files);
+        soundFiles = unlinkedSoundFiles(files);
+    }
+    RunProgress progress(panelProgress());
+    const SyncedClipProgress masterProgress = progress.addRound(files.size(), kMasterClipWork);
+    const SyncedClipProgress pictureProgress =
+        progress.addRound(pictureFiles.size(), kSyncedClipWork);
+    const SyncedClipProgress soundProgress = progress.addRound(soundFiles.size(), kSyncedClipWork);
+
+    std::size_t masterClipCount = 0;
+    for (const std::shared_ptr<MediaFile>& file : files) {
         exporter.addMasterClip(file, originalMedia);
+        ++masterClipCount;
+        masterProgress(100.0 * static_cast<double>(masterClipCount) /
+                       static_cast<double>(files.size()));
+    }
 
     const auto index = MediaSyncIndex::indexWithMediaPool(pool_);
     const CompositionSettings settings = CompositionSettings::fromUserDefaults(defaults);
@@ -180,19 +269,16 @@
         // Pictures go first: each clip goes to Synced Media when it synced and to Remaining Media
         // otherwise.
         buildSyncedClips(
-            filesWithVideo(files), index, clipSettings, pictureFlags,
+            pictureFiles, index, clipSettings, pictureFlags,
             [&](const std::shared_ptr<MediaFile>&,
                 const std::shared_ptr<MediaSyncComposition>& clip) {
                 panel_.logEntry("Adding " + clip->exportDescription() + " \n");
                 exporter.addClip(clip, clip->successfullySynced() ? syncedMedia : remainingMedia);
             },
-            panelProgress());
-
-        // Sound files that have no linked audio file get their own pass.
-        std::vector<std::shared_ptr<MediaFile>> soundFiles;
-        for (const std::shared_ptr<MediaFile>& file : files)
-            if (file->type() == MediaTypeAudio && !file->linkedAudioFile())
-                soundFiles.push_back(file);
+            pictureProgress);
+
+        // Sound files that have no linked audio file get their own pass, which goes on in the
+        // panel where the pictures ended.
         SyncedClipFlags soundFlags;
         // This pass uses xmlMode only when the XML type is EncodingClips.
         soundFlags.xmlMode = options.xmlType() == XMLExport::EncodingClips;
@@ -206,11 +292,11 @@
                 panel_.logEntry("Adding " + clip->exportDescription() + " \n");
                 exporter.addClip(clip, remainingMedia);
             },
-            panelProgress());
+            soundProgress);
     }
 
     panel_.logEntry("Adding Sync Map\n");
-    panel_.setPercent(98);
+    panel_.setPercent(kLayoutPercent);
     // The sync map uses the full settings and is named "<stem> SyncMap" in the base bin.
     auto layout =
         MediaLayoutComposition::layoutCompositionWithName(baseName + " SyncMap", index, settings);
@@ -254,8 +340,10 @@
             SyncedClipFlags flags;
             // Synced clips are built without the AV shift.
             flags.useAVShift = false;
+            const auto pictureFiles = filesWithVideo(pool_.files());
+            RunProgress progress(panelProgress());
             buildSyncedClips(
-                filesWithVideo(pool_.files()), index, singleCameraClipSettings(settings), flags,
+                pictureFiles, index, singleCameraClipSettings(settings), flags,
                 [&](const std::shared_ptr<MediaFile>&,
                     const std::shared_ptr<MediaSyncComposition>& clip) {
                     panel_.logEntry("Adding " + clip->exportDescription() + " \n");
@@ -264,10 +352,10 @@
                     if (clip->successfullySynced())
                         exporter.addSequence(clip, AAFExport::SequenceSyncedClip);
                 },
-                panelProgress());
+                progress.addRound(pictureFiles.size(), kSyncedClipWork));
         }
         panel_.logEntry("Adding SyncMap\n");
-        panel_.setPercent(98);
+        panel_.setPercent(kLayoutPercent);
         auto layout = MediaLayoutComposition::layoutCompositionWithName(baseName + " SyncMap",
                                                                         index, settings);
         layout->createLayout();
